Toolbar icons come out wrong when the requested width and height differ. Shapes other than the chevron are drawn in a square at the top left, so the spare space all ends up on the right or at the bottom and the icon looks shifted in its button. The chevron is sized by the width alone, so it loses its upper ends and its tip when the height is less than half the width. Each shape should stand whole in the middle of the requested rectangle, to the nearest pixel. Square icons must keep their present pixels.

`RenderToolbarIcon` and `DrawToolbarIcon` take the width and the height separately, so a rectangle that is not square is a legitimate request. The drawing code does not treat it well. `DrawIconStrokes` takes `std::min(bigWidth, bigHeight)` as the side, builds its grid from that, and starts at the top left. The comment there even says that such shapes "are not centred". That is a description of a defect rather than a reason for it.

The defect matters because of how the function is called. The canvas controls centre the `iconWidth` by `iconHeight` rectangle in the button themselves and then ask for the icon in that rectangle. They can only assume that the shape stands in the middle of it. If the shape hugs one corner, their arithmetic is correct and the icon still looks displaced.

A concrete case is an icon of 24 × 20 pixels. The fourfold drawing is 96 × 80, so the side is 80 and a grid shape uses x from 0 to 80. The remaining 16 enlarged pixels, which are 4 pixels of the result, all lie on the right. They should be split into 2 on the left and 2 on the right.

The chevron has the opposite problem. It derives everything from `bigWidth` and centres itself vertically with `top = (bigHeight - d) / 2`. That works while the drawing is at least `d` high, where `d` is half the width. Below that, `top` becomes negative and the shape is higher than the bitmap.

For a chevron of 20 × 6 pixels the drawing is 80 × 24. The present lines give `n` = 80, `d` = 40, `c` = 15 and `top` = -8. The upper ends therefore lie at y = -8 and the tip at y = 32, while the bitmap covers only 0 to 24. Both the flat ends and the tip are cut off, and what remains is two slanted pieces joined at the bottom.

Both faults are one missing decision: which box of the drawing a shape should use. I want that decision in one function, `PlaceShape`, which returns the box's left and top edge and its width. For the chevron the box is half as high as it is wide, because that is the shape's own proportion. For the other shapes it is the largest square that fits. `RenderToolbarIcon` then moves the viewport origin to the box, and `DrawIconStrokes` only needs to know the side.

The alternative that the code suggests is to put the offsets into `Grid`, with separate functions for the two axes. I decide against it because every call that uses `X` for a vertical coordinate would have to change, and one that was overlooked would still compile and look right in every square icon. The dot works in enlarged pixels without the grid and would need its own offset besides. With the viewport origin, GDI applies the same shift to lines, polygons, ellipses and filled rectangles, and the shapes keep their coordinates.

The order in `RenderToolbarIcon` is important. The `FillRect` that lays down the background covers the rectangle from 0, 0 to the full size, so it has to run before the origin moves. Otherwise a strip at the left or top would stay unfilled. The origin does not need to be put back afterwards, because the memory DC is local to this function and nothing else is drawn on it.

The offset also needs some care with rounding. Each block of 4 × 4 enlarged pixels becomes one pixel, so an offset that is not a multiple of 4 would move straight edges into the middle of a block and blur them. `CentringOffset` therefore computes `(extent - used) / 8 * 4`, which is half the free space rounded down to whole icon pixels. For a width of 23 and a height of 20, the free 12 enlarged pixels give an offset of 4. That leaves one pixel on the left and two on the right, which is the best that an odd remainder allows without softening the edges.

For the 24 × 20 icon the new lines give a left offset of 16 / 8 * 4 = 8, a top offset of 0 and a width of 80. The shape then covers x from 8 to 88 in the drawing, with 2 icon pixels free on each side. Since the side is the same 80 as for a 20 × 20 icon and the shift is a whole number of icon pixels, the middle 20 columns should equal the square icon.

For the 20 × 6 chevron, the width becomes the smaller of 80 and 48, so `n` = 48, `d` = 24 and `c` = 9. The left offset is 32 / 8 * 4 = 16 and the top is (24 - 24) / 2 = 0. The chevron runs from x = 16 to x = 64 and from y = 0 to y = 24, so its ends and its tip are both inside the bitmap. It is narrower than before, but it keeps its proportions, which seems better to me than squeezing it vertically.

Present results for well-formed sizes must not move. For a square icon, `PlaceShape` returns offsets of 0 and the full side, so grid shapes and the dot get exactly the coordinates they have now. For a chevron that is at least half as high as wide, the width stays `bigWidth`, the left offset is 0 and the top is the same `(bigHeight - d) / 2`. A 10 × 6 chevron, for instance, has `n` = 40 and `top` = 2 both before and after. I deliberately do not round the chevron's top to whole pixels, because that would shift chevrons that are fine today.

Some comments have to follow. The one in `DrawIconStrokes` about shapes not being centred becomes false and gives way to a statement that the caller places the origin. The chevron's worked example has to lose its `top`, since the points now start at y = 0. The description of `Grid::size` should speak of the shape's square rather than of the whole drawing. The comment above `RenderToolbarIcon` should state the centring, because that is what a caller relies on.

A test should compare a grid icon at 24 × 20 with the same icon at 20 × 20: columns 2 to 21 should match, and the two columns on either side should be plain background. The same check with the sizes swapped covers the vertical offset. A 23 × 20 icon pins the rounding, with the square icon's content starting at column 1. For the chevron, a 20 × 6 rendering should have background in the four outer columns on both sides and some foreground in the bottom row, and the existing square cases should pass as they are.

@@ -3,8 +3,10 @@
  * size. RenderToolbarIcon prepares the bitmap, has DrawIconStrokes draw the chosen shape and
  * passes the bits to ReduceFourfold; DrawToolbarIcon copies the result to a device context. The
  * background colour is mixed into the stroke edges during averaging, so it has to match the
- * surface the icon will stand on. Most shapes are given in small grid units and scaled through
- * Grid, while the chevron and the dot work directly in enlarged pixels.
+ * surface the icon will stand on. Every shape is drawn from the origin of the device context, and
+ * RenderToolbarIcon first moves that origin to the place PlaceShape has chosen, so that the shape
+ * stands in the middle of an icon that is not square. Most shapes are given in small grid units and
+ * scaled through Grid, while the chevron and the dot work directly in enlarged pixels.
  */
 #include "screentools/annotation/ToolbarIcons.h"
 
@@ -52,9 +54,42 @@
 
 namespace {
 
+// The box of the fourfold drawing that a shape is drawn in, in enlarged pixels. It is as high as it
+// is wide, except for the chevron, whose box is half as high.
+struct Placement {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+};
+
+// The free space before a box of the size used that stands in the middle of extent.
+int32_t CentringOffset(int32_t extent, int32_t used)
+{
+    // Four enlarged pixels are one pixel of the result. The offset is rounded down to whole result
+    // pixels, so that straight edges meet the 4 × 4 blocks just as they do in a square icon. An
+    // extent of 92 with 80 used gives 4, which leaves one pixel before the box and two after it.
+    return (extent - used) / 8 * 4;
+}
+
+// Chooses the largest box with the shape's proportions that fits the drawing, and centres it.
+Placement PlaceShape(ToolbarIcon icon, int32_t bigWidth, int32_t bigHeight)
+{
+    if (icon == ToolbarIcon::Chevron) {
+        // The chevron takes the full width unless the drawing is lower than half its width. An
+        // 80 × 24 drawing gives a box 48 wide and 24 high at (16, 0).
+        const int32_t width = std::min(bigWidth, bigHeight * 2);
+        // The top is not rounded to whole result pixels: the chevron's long edges are slanted and
+        // are averaged in any case.
+        return Placement{CentringOffset(bigWidth, width), (bigHeight - width / 2) / 2, width};
+    }
+    // A 96 × 80 drawing gives a square of 80 at (8, 0); a square drawing is used whole.
+    const int32_t side = std::min(bigWidth, bigHeight);
+    return Placement{CentringOffset(bigWidth, side), CentringOffset(bigHeight, side), side};
+}
+
 // Scales grid units to the fourfold drawing.
 struct Grid {
-    int32_t size;   // the drawing's side in pixels
+    int32_t size;   // the side of the shape's square in pixels
     int32_t units;  // the grid's side in units
     // MulDiv rounds to the nearest pixel: with a side of 64 and 40 units, unit 5 lands on 8 and
     // unit 35 on 56. The same scale serves both axes.
@@ -95,11 +130,10 @@
     return PenHolder(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, std::max(1, side * 3 / 40), &brush, 0, nullptr));
 }
 
-void DrawIconStrokes(HDC dc, ToolbarIcon icon, int32_t bigWidth, int32_t bigHeight, COLORREF fore, COLORREF back)
-{
-    // Grid shapes use the shorter side and start at the top left, so in an icon that is not square
-    // they fill a square there and are not centred.
-    const int32_t side = std::min(bigWidth, bigHeight);
+// Draws the shape from the origin of the device context in a box that is side enlarged pixels wide.
+// The caller moves the origin to where the box has to stand.
+void DrawIconStrokes(HDC dc, ToolbarIcon icon, int32_t side, COLORREF fore, COLORREF back)
+{
     const Grid g40{side, 40};
     PenHolder pen = StrokePen(fore, side);
     // The selection is declared after its pen and therefore ends first. Keep that order: GDI
@@ -194,14 +228,13 @@
         break;
     }
     case ToolbarIcon::Chevron: {
-        const int n = bigWidth;
+        const int n = side;
         const int d = n / 2;
         const int c = 3 * n / 16;
-        const int top = (bigHeight - d) / 2;
-        // A downward V with flat upper ends. For a 64 × 64 drawing n = 64, d = 32, c = 12 and top
-        // = 16, so the outer edge runs (0, 16), (32, 48), (64, 16) and the inner one returns
-        // through (52, 16), (32, 36), (12, 16).
-        const POINT shape[6] = {{0, top}, {d, top + d}, {n, top}, {n - c, top}, {d, top + d - c}, {c, top}};
+        // A downward V with flat upper ends, d high. For n = 64, d = 32 and c = 12 the outer edge
+        // runs (0, 0), (32, 32), (64, 0) and the inner one returns through (52, 0), (32, 20),
+        // (12, 0).
+        const POINT shape[6] = {{0, 0}, {d, d}, {n, 0}, {n - c, 0}, {d, d - c}, {c, 0}};
         SelectedObject noPen(dc, GetStockObject(NULL_PEN));
         BrushHolder fill(CreateSolidBrush(fore));
         SelectedObject filled(dc, fill.Get());
@@ -224,7 +257,9 @@
 }  // namespace
 
 // Returns an empty vector when a size is not positive or when the bitmap or its device context
-// cannot be made.
+// cannot be made. In an icon that is not square the shape keeps its proportions and stands in the
+// middle. If an odd number of pixels is left over beside a shape, the extra one is on the right or
+// at the bottom; only the chevron is centred vertically to a fraction of a pixel.
 std::vector<uint8_t> RenderToolbarIcon(ToolbarIcon icon, int32_t width, int32_t height, COLORREF foreground,
                                        COLORREF background)
 {
@@ -242,7 +277,11 @@
         SetDCBrushColor(dc.Get(), background);
         const RECT all = {0, 0, width * 4, height * 4};
         FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        DrawIconStrokes(dc.Get(), icon, width * 4, height * 4, foreground, background);
+        // The origin moves only after the background has been filled, because the fill has to cover
+        // the whole bitmap. It is not put back: the device context ends with this function.
+        const Placement place = PlaceShape(icon, width * 4, height * 4);
+        SetViewportOrgEx(dc.Get(), place.left, place.top, nullptr);
+        DrawIconStrokes(dc.Get(), icon, place.width, foreground, background);
     }
     // Batched drawing must reach the bitmap before its bits are read directly.
     GdiFlush();
